PR_STATUS in version 2 reports a printer as "printing" as soon as its queue holds a single job, even when every job in that queue is on hold. A client that holds its only job and then asks for the printer's status is told that the printer is at work, so the display of a stalled queue cannot be tested against this server. When a printer has jobs and all of them are held, the reply should say that it is not printing and give "held" as the status text. The queue length should still count held jobs.

For a known printer, v2_pr_status fills qlen from queue_length and then sets printing to `r->qlen > 0`. The status text follows from that one flag: "printing" when it is set, "idle" otherwise. The comment above queue_length says that held jobs count as well, because a job's status is not looked at. That is right for a length, but it is the wrong basis for deciding whether anything is being printed. The present comment in v2_pr_status admits as much, since one waiting job is enough whatever its status.

The information needed is already in the job list. PR_HOLD passes "held" to hold_or_release, which writes that text into the job. The configuration format also accepts a status on a job line, so a test can start with a held job without calling PR_HOLD first. What is missing is a second count that does look at the status. I add held_jobs, which counts the jobs whose printer matches and whose status is exactly "held", and printing becomes true when that count is smaller than the queue length.

The obvious alternative is to make queue_length skip held jobs. I reject it because qlen is filled from it, and a held job is still in the queue; the reply would then report a length of 0 for a queue that is not empty. Another choice is to call a printer with only held jobs "idle". That would correct the flag, but a client could not tell a stalled queue from an empty one by the status text, and that difference is the useful part of the feature. So there are three texts: "printing" when at least one job is not held, "held" when there are jobs and all of them are held, and "idle" when there are none.

Take a printer lp with one job whose status is "held". Under the present lines qlen is 1, so printing is true and the status text is "printing". Under the new lines held_jobs gives 1 and queue_length gives 1, so `1 < 1` is false, printing is false, and because qlen is 1 the text is "held". Now add a second job with the status "queued". The counts are 1 and 2, printing is true, and the text is "printing", as it is today.

The boundary cases come out well. An empty queue compares 0 with 0, so printing is false, and with qlen at 0 the text stays "idle". For an unknown printer the block under `if (p)` is skipped, and make returns a zeroed record, so printing and qlen are both zero and the text is again "idle". A job line with some other status text, such as "waiting", does not count as held, so it still makes the printer report "printing". I compare the exact text on purpose, because guessing at the meaning of free-form status words would make the server harder to predict.

The word "held" now has two roles: it is what PR_HOLD writes, and it is what the count looks for. If the two spellings drifted apart, holding a job would silently stop affecting the printer's status, so I give the text one constant, kHeld, and use it in the PR_HOLD handler, in the count and in the reply. The comment above hold_or_release mentions only v2_pr_queue as a reader of the job's status, so it has to name v2_pr_status too. The text that PR_RELEASE writes needs no constant, because any text other than "held" counts as not held.

The availability and needs_operator fields still come straight from the printer's own settings. I do not let them influence the status text, since the client already receives both as separate fields. The configured status for PR_STATUS is still applied afterwards and replaces only stat, so a test can combine a forced result code with a held queue.

A test should pin down the whole sequence on one printer: with one queued job the reply says printing, after PR_HOLD it says not printing with the text "held" and a qlen of 1, and after PR_RELEASE it should say "printing" again. A mixed queue with one held and one queued job should give "printing" with a qlen of 2. It is also worth having a held job on one printer and a queued job on another, because held_jobs must match the printer as well as the status. An empty queue should still give "idle".

@@ -54,6 +54,19 @@
   auto& jobs = host().config.jobs;
   return std::find_if(jobs.begin(), jobs.end(), [&](const HostJob& j) {
     return j.printer == printer && j.id == id;
+  });
+}
+
+// The status text of a job on hold. PR_HOLD writes it into the job, held_jobs looks for it, and
+// PR_STATUS answers with it, so all of them must share the one spelling.
+constexpr char kHeld[] = "held";
+
+// Counts the printer's jobs that are on hold, whether PR_HOLD or a job line of the configuration
+// made them so. Only the exact text counts; a job with any other status is taken as not held.
+size_t held_jobs(const std::string& printer) {
+  const auto& jobs = host().config.jobs;
+  return std::count_if(jobs.begin(), jobs.end(), [&](const HostJob& j) {
+    return j.printer == printer && j.status == kHeld;
   });
 }
 
@@ -352,14 +365,20 @@
   if (p) {
     r->qlen = static_cast<int>(queue_length(printer));
     r->avail = p->available;
-    // Derived from the queue alone: one waiting job is enough to report "printing", whatever its
-    // status.
-    r->printing = r->qlen > 0;
+    // Derived from the queue alone: one job that is not held is enough to report "printing". With
+    // one held and one queued job the counts are 1 and 2, so the printer is at work; with the held
+    // job alone they are 1 and 1, and it is not.
+    r->printing = held_jobs(printer) < queue_length(printer);
     r->needs_operator = p->needs_operator;
   }
-  // Reached for an unknown printer too, where printing was never assigned and a zeroed result
-  // yields "idle".
-  r->status = arena.keep(r->printing ? "printing" : "idle");
+  // Reached for an unknown printer too, where printing and qlen were never assigned and a zeroed
+  // result yields "idle". Jobs without printing mean that all of them are held.
+  const char* state = "idle";
+  if (r->printing)
+    state = "printing";
+  else if (r->qlen > 0)
+    state = kHeld;
+  r->status = arena.keep(state);
   r->cm = arena.keep("");
   r->stat = status(2, "PR_STATUS", r->stat);
   line.add("status", r->stat);
@@ -422,7 +441,7 @@
 
 // HOLD and RELEASE differ only in their types, the procedure name used for the configured status,
 // and the text written into the job. That text is what v2_pr_queue later shows as the job's
-// status.
+// status, and v2_pr_status tells from it whether the printer has anything to print.
 template <class Args, class Results>
 void* hold_or_release(Args& a, CallLine& line, ReplyArena& arena, const char* proc,
                       const char* new_status) {
@@ -544,7 +563,7 @@
           [](v2_pr_hold_args& a, CallLine& line, ReplyArena& arena) {
             // hold_or_release takes two more arguments than a handler may have; the lambda fills
             // them in.
-            return hold_or_release<v2_pr_hold_args, v2_pr_hold_results>(a, line, arena, "PR_HOLD", "held");
+            return hold_or_release<v2_pr_hold_args, v2_pr_hold_results>(a, line, arena, "PR_HOLD", kHeld);
           });
       return;
     case PCNFSD2_PR_RELEASE:
